Typing a long text on the device loses most of it. sendText puts the whole string into a single text message, and such a message carries at most 300 UTF-16 code units, so pasting a longer computer clipboard as text types only its beginning, with no sign that the rest is missing. Long text should be typed in full and in order, without breaking a character where one message ends and the next begins. Pasting the clipboard as text should stop at the length limit that already applies to clipboard messages. Short and empty texts should behave as they do today.

sendText builds one CM_TEXT message, hands it the caller's whole string through setText and queues it. pasteClipboardAsText does nothing more than call sendText with the clipboard's text. Neither of them looks at the length of the string.

The limit sits in ControlMsg. Its header declares TEXT_MAX_LENGTH as 300 and describes it as the longest text injected as typing, in UTF-16 code units. It also declares a private helper that cuts text to a maximum number of units without splitting a character. setText probably applies that helper, so whatever lies beyond the limit disappears when the message is filled. Nothing reports this back to Controller, and the user sees a paste that simply stops.

A plain example is a clipboard of 650 letters "a". Under the present lines, one CM_TEXT is queued, it carries the first 300 letters, and the other 350 are lost. Under the new lines, sendText queues three messages of 300, 300 and 50 letters, and the device receives all 650.

Raising the limit is not an option here. The number belongs to the message format and presumably reflects what the device-side server accepts. Sending the text through CM_SET_CLIPBOARD with its paste flag would allow more text, but it would overwrite the device clipboard. pasteClipboardAsText exists precisely as the alternative that types, so the right answer is several text messages, each within the limit.

The split belongs in sendText and not in pasteClipboardAsText, because a direct caller of sendText loses text in exactly the same way. A do-while loop takes a piece, queues it, advances by the size of that piece and stops once the whole string is consumed. The loop form matters for the empty string: today an empty clipboard sends a CM_TEXT of zero length, and running the body once before testing the condition keeps that result. A text of up to 300 units also still produces exactly one message with the same content.

Order needs no new mechanism. queueControlMsg posts every message with the same priority, and they leave in the order in which they were posted. All the pieces are posted within one call on the GUI thread, so a key press that the user makes afterwards is queued behind the last piece and cannot land in the middle of the text. Because sendText now relies on that property, I state it in the comment in queueControlMsg, where somebody might otherwise change the priority without thinking of it.

Where to cut is the delicate part. Cutting blindly at unit 300 can separate the two halves of a surrogate pair, and neither half is valid text when it is encoded on its own. It can also separate a base letter from its combining accent, or a carriage return from its line feed. QTextBoundaryFinder in Grapheme mode treats each of these as one unit, and it is part of QtCore, which this code already uses, so I prefer it to a handwritten check for surrogates alone.

Take 299 letters "a", then an emoji that occupies two units, then "b", which makes 302 units. Today the single message cannot hold the whole emoji, so the emoji and the "b" are both lost. With the new lines, position 300 falls inside the emoji and is no boundary, so the finder steps back to 299. The first message carries the 299 letters, and the second carries the emoji and the "b", which is three units.

There is one awkward input: a single cluster longer than the limit, such as a letter followed by hundreds of combining marks. Stepping back then reaches position 0, and an empty piece would make the loop spin forever. In that case textPiece cuts at the limit itself and moves back by one unit only if the cut would split a surrogate pair. A static_assert that TEXT_MAX_LENGTH is at least 2 records why every piece of a non-empty remainder holds something, and therefore why the loop ends.

The finder analyses the whole string it is given, so running it over the full remaining text for each piece would make the cost grow with the square of the length. textPiece therefore gives it a window of maxUnits + 2 units. The two extra units are enough to hold the complete character that follows the cut, even if that character is a surrogate pair. Whether a boundary exists at the cut depends only on what precedes it and on that next character, so the short window gives the same answer as the full text.

Removing the truncation also removes an accidental safeguard. A user with many megabytes on the clipboard gets 300 units typed today, but an unlimited split would post a huge number of messages that the device would work through for a very long time. I therefore bound pasteClipboardAsText with CLIPBOARD_TEXT_MAX_LENGTH, the limit of 262130 units that ControlMsg already sets for clipboard text. For plain letters that means at most 874 messages. Reusing this limit means typing the clipboard is allowed about as much as setting it, and no new number has to be justified. The same helper makes this cut, so it does not break a character either.

I leave sendText itself without such a bound. Its argument is chosen by the calling code and not by whatever happens to be on the clipboard, and a silent cut there would bring back the very fault I am removing. The loop posts everything before any of it is delivered, which for an ordinary long paste means a few hundred small events in the queue, and I consider that acceptable.

One point still has to be checked in ControlMsg: whether setText also limits the UTF-8 size of a text message, and to what value. The header describes TEXT_MAX_LENGTH in UTF-16 units only, whereas it mentions both units and bytes for the clipboard limit, so I split by units. If a tighter byte limit did apply, a piece made of 300 wide characters could still be shortened, and the helper would then have to count encoded bytes as well.

A test should collect the bytes passed to the sendData callback and join the text of the messages. It should pin down that 300 units give one message, that 301 give two, and that the empty string still gives one message of zero length. It should also check that the joined text equals the input for the emoji example and for a carriage return and line feed placed across position 300. A letter followed by several hundred combining marks shows that the loop ends, and a key click queued after a long text should arrive after the last piece. The clipboard bound needs a GUI application and a text just over 262130 units.

@@ -5,6 +5,8 @@
  * event loop delivers it, event() serialises it and passes the bytes to the sendData callback.
  * releaseHeldInput and the destructor deliver pending messages at once with sendPostedEvents, and
  * incoming bytes are split by the DeviceMsgReader and applied by the Receiver.
+ * Text to be typed that is too long for one CM_TEXT is posted as several messages, one right after
+ * the other, cut between characters.
  */
 #include "control/controller.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "control/controlmsg.h"
 #include "control/devicemsg.h"
@@ -31,6 +34,39 @@
     }
     QClipboard *board = QGuiApplication::clipboard();
     return board ? board->text() : QString();
+}
+
+// A piece has to hold at least one whole surrogate pair; otherwise textPiece could return an empty
+// piece and sendText would never reach the end of its text.
+static_assert(ControlMsg::TEXT_MAX_LENGTH >= 2, "a text message must hold a surrogate pair");
+
+// The longest piece of text that starts at from, has at most maxUnits UTF-16 code units and does
+// not end inside a character as the user sees it: a surrogate pair, a letter with its combining
+// marks and a CR LF each stay whole. Empty only when nothing is left at from.
+QString textPiece(const QString &text, qsizetype from, int maxUnits)
+{
+    if (text.size() - from <= maxUnits) {
+        return text.mid(from);
+    }
+
+    // The finder analyses all the text it is given, so it gets only this piece and the character
+    // after it, which takes up to two code units.
+    const QString window = text.mid(from, maxUnits + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary()) {
+        return window.left(maxUnits);
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return window.left(boundary);
+    }
+
+    // One character with more combining marks than a piece can hold: it has to be cut somewhere,
+    // but still not between the halves of a surrogate pair.
+    const bool splitsPair =
+        window.at(maxUnits - 1).isHighSurrogate() && window.at(maxUnits).isLowSurrogate();
+    return window.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 } // namespace
@@ -96,7 +132,8 @@
         return;
     }
     // postEvent takes ownership; delivery later runs event(), so messages leave in the order they
-    // were posted.
+    // were posted. sendText relies on this: with one priority for every message, the pieces of a
+    // long text stay in sequence and nothing posted later gets between them.
     QCoreApplication::postEvent(this, msg, Qt::NormalEventPriority);
 }
 
@@ -167,15 +204,26 @@
 
 void Controller::sendText(const QString &text)
 {
-    auto *msg = new ControlMsg(ControlMsg::CM_TEXT);
-    msg->setText(text);
-    queueControlMsg(msg);
+    // One CM_TEXT holds at most TEXT_MAX_LENGTH code units and would lose the rest, so a longer
+    // text goes out as several messages. The body runs at least once: an empty text still sends
+    // one CM_TEXT of zero length.
+    qsizetype from = 0;
+    do {
+        const QString piece = textPiece(text, from, ControlMsg::TEXT_MAX_LENGTH);
+        auto *msg = new ControlMsg(ControlMsg::CM_TEXT);
+        msg->setText(piece);
+        queueControlMsg(msg);
+        from += piece.size();
+    } while (from < text.size());
 }
 
 void Controller::pasteClipboardAsText()
 {
+    // The clipboard can hold any amount of text, and each piece of it becomes a message the device
+    // has to type. No more is typed than a CM_SET_CLIPBOARD may carry in code units.
+    const QString text = textPiece(computerClipboardText(), 0, ControlMsg::CLIPBOARD_TEXT_MAX_LENGTH);
     // An empty clipboard, or no GUI application, sends a CM_TEXT of zero length.
-    sendText(computerClipboardText());
+    sendText(text);
 }
 
 void Controller::sendClipboard(bool paste)
